When a user picks a path that cannot be opened or created as a database, the error text is often wrong or vague. Opening a folder, or a file inside a folder the user may not enter, says "no such database file". Creating in a missing folder, or over a folder, is left to the engine to report. A file whose schema cannot be read fails with the engine's bare text, without the file name. In these cases the error should say which path failed, whether it was being opened or created, and why. Existing texts for absent, non-empty and in-use files stay.

The text of a `JetError` thrown while opening matters more than most exception texts, because the Jet form turns it into the database's error text, which is probably what the user reads. Today `Open` asks a single yes-or-no question, `std::filesystem::is_regular_file(path, ec)`, and answers every "no" with "no such database file". That is true when nothing is at the path. It is false when a folder or a device is there, and also when the lookup itself failed for lack of permission. In that last case `ec` holds the real reason, and it is dropped.

`OpenNew` has the opposite weakness. It calls `file_size` and throws only when the call succeeds with a size above 0. An error from `file_size` is taken to mean that the file is absent, so a folder at the path, a missing parent folder or a folder that may not be entered all fall through to `db_.Open`. The engine then has to report the failure, and its text probably does not say which of these cases it met. A smaller slip is in `EnginePath`: it says "Cannot open" even when the caller is creating a file.

The third spot is the schema read in `Open`. It exists to make "not a database" an open failure, and it does so, but the exception from `Exec` passes through the `catch (...)` untouched. `Exec` receives only SQL text, so its message probably does not name the file. A user who picked the wrong file from a long list should see which one was refused.

I want one question asked in both directions: what is at this path? `std::filesystem::status` answers it with a file type, and a helper can return true for a regular file, return false for nothing there, and throw for everything else. Absence has to be a return value, because it is an error for `Open` and the normal case for `OpenNew`. The helper must test for `not_found` before it looks at the error code, because an implementation may set the code for a missing file as well. If it tested the code first, an ordinary creation would be refused.

A second small helper builds the text from the action, the path and the reason, with an optional engine code. The pattern "Cannot open", path, colon, reason is already spelled out several times, and with creation now using the same checks the copies would multiply. `EnginePath` takes the action too, so a relative path that cannot be made absolute is reported as a failed creation when a creation was asked for. The "already in use" text has a different shape and stays as it is.

Take `Open("/srv/data", true)` where `/srv/data` is a folder. Under the present lines `is_regular_file` is false and the result is "Cannot open /srv/data: no such database file". Under the new lines the type is `directory` and the text is "Cannot open /srv/data: it is a folder". If `/srv/data` does not exist at all, the helper returns false and the text is the same as today. For a file below a folder without search permission, the reason becomes the system's own message from `ec`.

For creation, take `OpenNew("/srv/missing/new.db")` with no `/srv/missing`. Today `file_size` sets `ec`, the condition is false, and the engine is asked to create a file it cannot create. With the new check the path counts as absent, the parent of the absolute path is not a directory, and the text is "Cannot create /srv/missing/new.db: there is no folder /srv/missing". I take the parent from the absolute path because a plain name such as `new.db` has an empty parent, which would be refused wrongly. I do not create the folder: a mistyped path should be reported, not built.

For the schema read I catch `JetError` close to the `Exec` call and throw a new one that carries the path, the engine's text and the engine's `code()`. Keeping the code matters, since a caller may tell a busy file from a damaged one by it. The surrounding `catch (...)` still closes the connection and the lock before the exception leaves. I considered wrapping `db_.Open` in the same way, but its message may already hold the path, and wrapping it could print the path twice. So that text passes through unchanged.

The checks are there for better messages and guarantee nothing about later calls, since a file can vanish between the status call and the open. The later steps still fail by themselves in that case. For the same reason an error from `file_size` on a file that was just seen as regular is still ignored, as today. The one difference in behaviour beyond texts is that `OpenNew` refuses a path that is neither regular nor absent before the engine sees it. The documented contract asks for an absent or empty file, so no proper caller should depend on the old path.

Tests should pin down the text for `Open` on an absent path, on a folder and on a text file that is not a database, where the message should contain the path and `code()` should be non-zero. For `OpenNew` they should cover a folder, a missing parent, a non-empty file, and success for both an absent and an empty file. One creation should use a bare relative name, because that is the case where a careless parent check would break. After the failed open of the text file, a second exclusive attempt should fail with the same text and not with "already in use", which shows that the lock was released.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <string>
 #include <system_error>
 
 #include "recorddb/JetError.h"
@@ -12,13 +13,43 @@
 namespace recorddb {
 
 namespace {
+// The failure to open or create (the action) the file at path, in words for
+// the user. The code is the engine's, 0 for a check of our own.
+JetError PathError(const char* action, const std::filesystem::path& path,
+                   const std::string& reason, int code = 0) {
+  return JetError("Cannot " + std::string(action) + " " + path.string() + ": " + reason, code);
+}
+
 // The engine gives names like ":memory:" or "file:..." a meaning of their
 // own; an absolute path is always just the file the user chose.
-std::filesystem::path EnginePath(const std::filesystem::path& path) {
+std::filesystem::path EnginePath(const char* action, const std::filesystem::path& path) {
   std::error_code ec;
   std::filesystem::path abs = std::filesystem::absolute(path, ec);
-  if (ec) throw JetError("Cannot open " + path.string() + ": " + ec.message());
+  if (ec) throw PathError(action, path, ec.message());
   return abs;
+}
+
+// True for a regular file, false when nothing is at path (for the caller to
+// judge); throws, saying why, for anything else.
+bool CheckRegularFile(const char* action, const std::filesystem::path& path) {
+  std::error_code ec;
+  const std::filesystem::file_type type = std::filesystem::status(path, ec).type();
+  if (type == std::filesystem::file_type::regular) return true;
+  // Before any look at ec, which may be set for an absent file too.
+  if (type == std::filesystem::file_type::not_found) return false;
+  if (type == std::filesystem::file_type::directory)
+    throw PathError(action, path, "it is a folder");
+  throw PathError(action, path, ec ? ec.message() : "it is not a regular file");
+}
+
+// Reading the schema turns "not a database" into an open failure, one that
+// names the file.
+void CheckSchemaReadable(SqliteConnection& db, const std::filesystem::path& path) {
+  try {
+    db.Exec("SELECT count(*) FROM sqlite_master");
+  } catch (const JetError& e) {
+    throw PathError("open", path, e.what(), e.code());
+  }
 }
 }  // namespace
 
@@ -29,9 +60,17 @@
 void JetDatabase::OpenNew(const std::filesystem::path& path) {
   Close();
   std::error_code ec;
-  auto size = std::filesystem::file_size(path, ec);
-  if (!ec && size > 0) throw JetError("Cannot create " + path.string() + ": the file is not empty");
-  db_.Open(EnginePath(path), SqliteConnection::Mode::CreateOrOpen);
+  const std::filesystem::path file = EnginePath("create", path);
+  if (CheckRegularFile("create", path)) {
+    auto size = std::filesystem::file_size(path, ec);
+    if (!ec && size > 0) throw PathError("create", path, "the file is not empty");
+  } else {
+    // The engine makes the file, but not the folder it goes into.
+    const std::filesystem::path folder = file.parent_path();
+    if (!std::filesystem::is_directory(folder, ec))
+      throw PathError("create", path, "there is no folder " + folder.string());
+  }
+  db_.Open(file, SqliteConnection::Mode::CreateOrOpen);
   path_ = path;
 }
 
@@ -48,8 +87,7 @@
 void JetDatabase::Open(const std::filesystem::path& path, bool exclusive) {
   Close();
   std::error_code ec;
-  if (!std::filesystem::is_regular_file(path, ec))
-    throw JetError("Cannot open " + path.string() + ": no such database file");
+  if (!CheckRegularFile("open", path)) throw PathError("open", path, "no such database file");
   if (exclusive) {
     // The engine's own locks are per transaction; holding the file for the
     // whole session is what keeps a second program out.
@@ -57,13 +95,12 @@
     if (ec) {
       if (ec == std::errc::operation_would_block || ec == std::errc::resource_unavailable_try_again)
         throw JetError("The database " + path.string() + " is already in use");
-      throw JetError("Cannot open " + path.string() + ": " + ec.message());
+      throw PathError("open", path, ec.message());
     }
   }
   try {
-    db_.Open(EnginePath(path), SqliteConnection::Mode::OpenExisting);
-    // Reading the schema here turns "not a database" into an open failure.
-    db_.Exec("SELECT count(*) FROM sqlite_master");
+    db_.Open(EnginePath("open", path), SqliteConnection::Mode::OpenExisting);
+    CheckSchemaReadable(db_, path);
   } catch (...) {
     db_.Close();
     lock_.Close();
